The tests for settings shared between processes cover one pattern only: two writers that each store values of their own. Nothing checks that a deleted setting stays deleted while another process is writing, that several writers of the same setting leave one whole value, or that processes creating and deleting registry keys leave each other's keys alone. Programs share these hives, so lost or revived values matter. Please cover these cases. A failing child process should also be identifiable in the test output, and a failed fork should not leave earlier children waiting.

The two-process case does its own forking. It opens a pipe, forks two children in a loop, lets each child block in `read` until the write end is closed, and then waits for both. The children store integer settings at alternate indexes plus one text setting each, and the parent checks the sum of their work. That is a good test of one promise, namely that a writer does not lose a value another process has just saved.

The registry store promises more than that. Every write and every delete is a read-modify-write of the whole hive file under a lock, and the last write of one value wins. Three consequences have no test with several processes: a delete racing with writes, several writers of one value, and key creation racing with the deletion of a key tree. Each of them would break in its own way if the lock did not cover the read as well as the save.

The delete case deserves the most attention. If a writer read the hive before a deletion and saved it afterwards, the deleted value would come back. The existing case cannot notice this, because its two children only ever store values. A setting that returns after the user removed it is a confusing fault, so I want it pinned down separately.

The obvious route is to copy the fork and pipe code into each new case. I decide against that, because the order of the `close` calls is delicate. A child that keeps its copy of the write end never sees end of file, and a parent that calls `waitpid` before closing its own copy waits for ever. Code like that should exist once, so I move it into the fixture as `RunTogether`, which takes one job per process.

Moving it also lets me repair a weakness. At present a failed `fork` hits `ASSERT_GE(pid, 0)`, which returns from the test body with both pipe ends still open. If the second fork fails, the first child stays blocked in `read` until the test program itself exits and its write end closes. It would then start writing settings after the temporary home has probably been removed.

In `RunTogether` a failed fork only leaves the loop. The parent still closes both ends and waits for the children that do exist, and only then does it assert that the number of children equals the number of jobs. The test fails just as before, but no process is left behind. For the same reason the `waitpid` check becomes an `EXPECT_EQ`, so that a problem with one child does not stop the parent from waiting for the next one.

Jobs return `bool`. A gtest expectation that fails inside a forked child is recorded in the child's memory only, so the parent would never learn of it. The exit code is the one channel already in use, and I keep it: a job that returns true exits with 0, and a job that returns false exits with 1. The existing code 3 still marks a child whose start signal was not a plain end of file.

The failure message changes too. Today a child that ends badly fails a bare `EXPECT_TRUE` that names neither the child nor its status. If the second job of a run returns false, the new message says job 1 and gives the wait status, which on Linux is 256 for exit code 1. A child that exits with code 3 shows 768 instead, and one killed by a signal shows a small number, so these causes can be told apart.

The existing case keeps its work and its checks. The loop that collects integer settings without bounds becomes the body of `UnboundedIntegers`, because the delete case needs the same settings. The function cuts the list to the requested count and returns a shorter list if the table has fewer. Each caller therefore asserts that it got exactly 40, which is as strict as the present `ASSERT_GE` followed by `resize(40)`.

In the delete case the parent first stores 500 + i in all 40 settings. One job then writes 1000 + i at the even indexes while the other deletes the odd ones. Index 0 goes from 500 to 1000, and index 1 holds 501 before it is deleted. Afterwards index 0 must read 1000, and a further `DeleteAppSet` on index 1 must return false. Under the present code no case forms this situation, so a returning 501 would pass unseen.

I check the odd settings through `DeleteAppSet` and not by comparing with the default. The default of an arbitrary row might happen to equal the stored number, and then a revived value would look correct. `DeleteAppSet` returns true only when a value existed, so it answers the actual question. The deleting job also reports false if any of its own deletions finds nothing, which catches a seeded value lost on the way.

For writers of the same settings, the result is not one fixed value, since the scheduler decides who comes last. It is still well defined. Each process writes its rounds in order, so the last write overall must be the final round of one of them. With three processes the integer can only end as 1019, 2019 or 3019. The text is 40, 80 or 120 equal letters followed by 9, and different lengths and letters mean that a mixture matches none of the three. I do not require integer and text to come from the same process, because they are separate writes and the two settings may end with different winners.

The key case works on the registry functions directly. Three jobs create `p0`, `p1` and `p2` under one parent and store ten integers in each, while a fourth job deletes the tree `old`, which exists before the start. At the end the parent must list exactly those three sub-keys, and the integers must read back, for example 203 for value `d` of `p2`. If `old` returned or a new key went missing, the list would differ. The parent key exists from the beginning, so this case does not depend on the order in which the jobs start.

None of these cases depends on timing to pass: every expected result holds for any order in which the processes run. The reverse is weaker, since a broken lock is caught only when the processes really overlap. Releasing them together through the pipe and giving each one at least ten writes, or twenty deletions, makes that likely, with the single tree deletion in the key case as the exception. I keep the counts moderate because each write saves the whole hive. The comment at the top of the file speaks of a last test with two writers, which stops being true, so it has to describe the shared way of running processes.

@@ -2,8 +2,9 @@
  * Tests the settings table, the typed getters and setters over it, and the registry functions that
  * store their values. The table test only looks at rows and key paths, while the AppSettingsTest
  * cases write to hives in a temporary home. Several of them write through one layer and read
- * through the other, which shows that both reach the same keys. The last test forks two writers,
- * releases them together through a pipe and checks the combined result in the parent.
+ * through the other, which shows that both reach the same keys. The cases with several processes
+ * fork them through RunTogether, which releases them together, and check the combined result in
+ * the parent.
  */
 #include "common/app_settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,43 @@
   // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on without
   // its temporary home.
   void SetUp() override { ASSERT_FALSE(home_.root().empty()); }
+
+  // The work of one process; the result tells whether it succeeded.
+  using Job = std::function<bool()>;
+
+  // Forks one process per job, releases all of them together through a pipe and waits until each
+  // has ended. A job reports by its result, because a gtest failure inside a child would not reach
+  // the parent.
+  void RunTogether(const std::vector<Job>& jobs) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    for (const Job& job : jobs) {
+      pid_t pid = fork();
+      if (pid < 0) break;  // the children made so far are still released and waited for
+      if (pid == 0) {
+        // The read below ends only when every copy of the write end is closed, so a child that
+        // kept its own would wait for ever.
+        close(go[1]);
+        char byte;
+        // No byte is ever sent: end of file, a result of 0, is the start signal. _exit leaves
+        // without running the exit handlers and stdio flushes inherited from the parent.
+        if (read(go[0], &byte, 1) != 0) _exit(3);  // wait until the parent lets all go
+        _exit(job() ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    // Both ends must be closed before waitpid, or parent and children would wait for each other.
+    close(go[0]);
+    close(go[1]);  // all start now
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << "job " << i;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "job " << i << ", wait status " << status;
+    }
+    ASSERT_EQ(children.size(), jobs.size()) << "fork failed";
+  }
 
   platform::testing::TempHome home_;
 };
@@ -154,6 +193,33 @@
   EXPECT_EQ(GetAppSetStr(TAppSets::kCurLang), u"");
 }
 
+// Several processes write the same two settings: whichever write comes last, it belongs to the
+// final round of one of them and arrives whole.
+TEST_F(AppSettingsTest, ProcessesWritingSameSettings) {
+  std::vector<Job> jobs;
+  std::set<int32_t> last_numbers;
+  std::set<std::u16string> last_texts;
+  for (int32_t child = 0; child < 3; ++child) {
+    // The texts differ in length as well as in letter, so a mixture of two would match none.
+    const std::u16string text(size_t(40 * (child + 1)), char16_t(u'a' + child));
+    jobs.push_back([child, text] {
+      for (int32_t i = 0; i < 20; ++i) {
+        SetAppSetInt(TAppSets::kChmButtons, 1000 * (child + 1) + i);
+        SetAppSetStr(TAppSets::kPageBreak, text + char16_t(u'0' + i % 10));
+      }
+      return true;
+    });
+    last_numbers.insert(1000 * (child + 1) + 19);
+    last_texts.insert(text + u'9');
+  }
+  RunTogether(jobs);
+  // The two settings are separate writes, so they may end with different winners.
+  const int32_t number = GetAppSetInt(TAppSets::kChmButtons);
+  EXPECT_EQ(last_numbers.count(number), 1u) << number;
+  const std::u16string text = GetAppSetStr(TAppSets::kPageBreak);
+  EXPECT_EQ(last_texts.count(text), 1u) << Utf16ToUtf8(text);
+}
+
 TEST_F(AppSettingsTest, RegistryKeysAndHandles) {
   RegWriteInt(HKEY_CURRENT_USER, u"Software\\T\\a\\b", u"x", 1);
   RegWriteInt(HKEY_CURRENT_USER, u"Software\\T\\a\\c\\d", u"y", 2);
@@ -195,9 +261,40 @@
   EXPECT_FALSE(RegHasValue(key, u"i"));
 }
 
-// Two processes write settings at the same time: each keeps its values and
-// the hive stays readable.
-TEST_F(AppSettingsTest, TwoProcessesWritingAtOnce) {
+// Processes create and fill keys under one parent while another deletes a tree there: the new keys
+// are complete and the deleted one stays away.
+TEST_F(AppSettingsTest, ProcessesChangingKeysAtOnce) {
+  const auto path_of = [](int32_t child) {
+    return u"Software\\T\\p" + std::u16string(1, char16_t(u'0' + child));
+  };
+  const auto name_of = [](int32_t i) { return std::u16string(1, char16_t(u'a' + i)); };
+  RegWriteInt(HKEY_CURRENT_USER, u"Software\\T\\old\\deep", u"x", 1);
+  std::vector<Job> jobs;
+  for (int32_t child = 0; child < 3; ++child) {
+    jobs.push_back([=] {
+      TRegKey key;
+      if (!RegOpenKeyStr(HKEY_CURRENT_USER, path_of(child), true, key, TRegAccess::kWrite)) {
+        return false;
+      }
+      for (int32_t i = 0; i < 10; ++i) RegPutInt(key, name_of(i), 100 * child + i);
+      return true;
+    });
+  }
+  // The tree exists before the start, so its deletion has to report true.
+  jobs.push_back([] { return RegDeleteKeyTree(HKEY_CURRENT_USER, u"Software\\T\\old"); });
+  RunTogether(jobs);
+  std::vector<std::u16string> list;
+  EXPECT_TRUE(RegListSubKeys(HKEY_CURRENT_USER, u"Software\\T", list));
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"p0", u"p1", u"p2"}));
+  for (int32_t child = 0; child < 3; ++child) {
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, path_of(child), name_of(i), -1), 100 * child + i);
+    }
+  }
+}
+
+// The first count integer settings without bounds, in table order; fewer if the table has fewer.
+std::vector<TAppSets> UnboundedIntegers(size_t count) {
   std::vector<TAppSets> integers;
   for (size_t i = 0; i < kAppSetCount; ++i) {
     const TAppSet& row = AppSetTable[i];
@@ -205,22 +302,18 @@
     // read back as something else.
     if (row.AppType == TAppType::atInt && !row.IsBounds) integers.push_back(TAppSets(i));
   }
-  ASSERT_GE(integers.size(), 40u);
-  integers.resize(40);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  if (integers.size() > count) integers.resize(count);
+  return integers;
+}
+
+// Two processes write settings at the same time: each keeps its values and
+// the hive stays readable.
+TEST_F(AppSettingsTest, TwoProcessesWritingAtOnce) {
+  const std::vector<TAppSets> integers = UnboundedIntegers(40);
+  ASSERT_EQ(integers.size(), 40u);
+  std::vector<Job> jobs;
   for (int child = 0; child < 2; ++child) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The read below ends only when every copy of the write end is closed, so a child that kept
-      // its own would wait for ever.
-      close(go[1]);
-      char byte;
-      // No byte is ever sent: end of file, a result of 0, is the start signal. _exit leaves
-      // without running the exit handlers and stdio flushes inherited from the parent.
-      if (read(go[0], &byte, 1) != 0) _exit(3);  // wait until the parent lets both go
+    jobs.push_back([&integers, child] {
       // Child 0 takes the even indexes and child 1 the odd ones, 20 each, so neither overwrites
       // the other's integers.
       for (size_t i = size_t(child); i < integers.size(); i += 2) {
@@ -230,18 +323,10 @@
         SetAppSetStr(child == 0 ? TAppSets::kScripts : TAppSets::kScriptFiles,
                      u"run " + std::u16string(1, char16_t(u'a' + i % 26)));
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  // Both ends must be closed before waitpid, or parent and children would wait for each other.
-  close(go[0]);
-  close(go[1]);  // both start now
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    });
+  }
+  RunTogether(jobs);
   for (size_t i = 0; i < integers.size(); ++i) {
     EXPECT_EQ(GetAppSetInt(integers[i]), int32_t(1000 + i))
         << Utf16ToUtf8(AppSetRow(integers[i]).name);
@@ -254,5 +339,34 @@
   EXPECT_GE(values.size(), 2u);
 }
 
+// One process deletes settings while another writes different ones: no deleted value comes back
+// and no written one is lost.
+TEST_F(AppSettingsTest, DeletingWhileWriting) {
+  const std::vector<TAppSets> integers = UnboundedIntegers(40);
+  ASSERT_EQ(integers.size(), 40u);
+  for (size_t i = 0; i < integers.size(); ++i) SetAppSetInt(integers[i], int32_t(500 + i));
+  std::vector<Job> jobs;
+  jobs.push_back([&integers] {
+    for (size_t i = 0; i < integers.size(); i += 2) SetAppSetInt(integers[i], int32_t(1000 + i));
+    return true;
+  });
+  jobs.push_back([&integers] {
+    bool deleted = true;
+    for (size_t i = 1; i < integers.size(); i += 2) deleted = DeleteAppSet(integers[i]) && deleted;
+    return deleted;
+  });
+  RunTogether(jobs);
+  for (size_t i = 0; i < integers.size(); ++i) {
+    const std::string name = Utf16ToUtf8(AppSetRow(integers[i]).name);
+    if (i % 2 == 0) {
+      EXPECT_EQ(GetAppSetInt(integers[i]), int32_t(1000 + i)) << name;
+    } else {
+      // A second deletion finds a value only if the writer saved a hive it had read too early. The
+      // default would not show that for certain, as it may equal the stored number.
+      EXPECT_FALSE(DeleteAppSet(integers[i])) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
